The folder dialog's tests only press OK after a folder has been picked in both trees, so they say little about presets the user leaves alone. Nothing covers OK with a pick in just one tree or in neither. Nothing covers a preset that is missing or is a file, where the tree should select no row and the path should still come back unchanged on OK. Please cover these cases for the picker and the dialog, and check that "/V" also selects its folder in the tree. A remembered folder on an unplugged drive must not be silently replaced.

The dialog has two ways of showing a folder: the read-only path field and the selected row of the tree. They agree as long as the preset folder exists and can be shown. They part company when the folder is missing or the path names a file, because the field can still show the text while the tree has no row for it. What the user gets back on OK then depends on which of the two the dialog trusts.

The header of CFolderDlg is clear about this: accept() takes the paths exactly as the fields show them. The header of CFolderPicker is equally clear that SetPath leaves the selection empty for a path that is missing or not a folder. Both are promises that a later change could easily break, for example by reading the path from the tree's current index when OK is pressed. The present checks would probably not notice, since they mostly work with folders that exist.

The data rows of okTakesTheChosenValuesAndAbbrechenNone show the narrowness best. There is one column, button, with the rows OK and Abbrechen, and the callback always selects otherSource and otherTarget. With OK, m_strSourceDir therefore goes from the folder quelle to andere, and m_strDestDir goes from ziel to woanders. No row asks what OK does with a tree that the user has not touched.

I add two boolean columns that say in which trees the callback picks. For a row that picks only in the source tree, OK must give andere as the source and ziel as the destination. With the present expectation, ok ? otherTarget : target, that row would wrongly demand woanders, so the condition becomes ok && pickTarget, and likewise ok && pickSource for the source. The two existing rows set both columns to true and keep exactly the expectations they have now.

The callback still flips both check boxes in each row. That is deliberate: the mail preset is 1, and an OK that left it set would bring mailing into a test about folders. Because the boxes are always flipped, the expectations for m_bAskEachFile and m_bMailAfter stay as they are. The preset source folder is as empty as the alternative one, so the batch that OK starts should have no files in the new rows either.

I do not put missing folders into that window-level test. After OK the main window probably checks the destination before it starts a batch, and what it says about a missing one is a matter for other tests. Driving CFolderDlg directly keeps the question to what the dialog itself hands back, with no batch involved.

The new dialog test therefore presets each side with a folder that exists, a path that does not, or, on the source side, a picture. It looks at trees and fields, and then clicks OK. Take the row with the source fehlt and the destination ziel: the source tree must have no selection, the destination tree must select ziel, both fields must show their full paths, and OK must return both paths unchanged.

One trap here is that the public members already hold the presets before OK. If accept() did nothing at all, comparing them afterwards would still succeed. So once the dialog is shown I overwrite the two folder members with other paths and invert the two flags. Only values that accept() reads from the controls can then bring the presets back. OnInitDialog runs once, on the first show, so the overwritten members do not reach the controls.

An empty selection needs its own helper. selectedPath asks for the tree's current index, and in Qt the current index and the selection are separate things: a view can make a row current when it receives the focus without selecting it. An empty string from selectedPath would be a fragile way of saying that nothing is selected. hasSelection asks the selection model instead, and checkPreset combines the two: it compares whether there is a selection and, where one is expected, which folder it is.

For the picker alone I want three kinds of preset: a missing folder below an existing one, a path whose parent is missing as well, and a picture. In each case there must be no selection and no report to the owner. The same picker is then preset with the existing folder baum, which must be selected without a report, and a click on zwei must yield a single report. This pins down that an unusable preset does not leave the picker stuck. The picture lies beside baum and not inside it, because asking a QFileSystemModel for a filtered path can make that path appear among its parent's rows, which would disturb the comparison of the children of baum.

I do not assert path() after an unusable preset. The header describes it as the folder last preset or picked, which probably includes a missing one, but the wording leaves room for doubt. What matters to the user is the field and the value after OK, and both are checked in the dialog. After the second preset path() must be baum, and that much is certain from the description.

The test in which folders vanish while the dialog is open already reaches an interesting state. Its source field shows f after the key press, while its destination field still shows c, whose folder has been removed. It stops at the fields, so I let it press OK too and expect f and c in the two members. The test for the reports is similar: for the destination row, /neu must end up in m_strDestDir and /quelle must remain in m_strSourceDir, which ties the reported path to the value handed back and not just to the text in the field.

The command-line test reads both fields while the dialog is up, but never looks at the trees. I check there that the folder Meine Bilder is selected in the source tree and the preset destination in the other one. The check sits inside the callback, because the dialog is gone after reject(). A failing comparison in a helper only leaves that helper, so the callback still goes on to close the dialog and the test cannot hang in it.

The only new include is QItemSelectionModel, which belongs to Qt Core. The dialog and the picker stay as they are, since these cases describe what their headers already promise. The opening comment gains the untouched and unshowable presets, and the comments about the callback and about OK taking all four values are reworded, because they would be false for rows that pick in one tree or in none.

@@ -1,6 +1,8 @@
 // The dialog "Verzeichnis umwandeln" and its folder trees: presets, the
 // folder-selected reports, the values taken over on OK and left alone on
-// "Abbrechen", and "/V" opening the dialog on the given folder.
+// "Abbrechen", and "/V" opening the dialog on the given folder. Presets the user
+// leaves alone come back as they were, also those the trees have no row for: a
+// folder that is missing, or a path that names a file.
 #include "BatchTestSupport.h"
 #include "CFolderDlg.h"
 #include "CFolderPicker.h"
@@ -9,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -46,6 +49,22 @@
 {
     const auto* model = qobject_cast<QFileSystemModel*>(picker.tree()->model());
     return model->filePath(picker.tree()->currentIndex());
+}
+
+// Whether the tree shows any row as selected. A view may make a row current without selecting it,
+// for example when it gets the focus, so this asks the selection model and not the current index.
+bool hasSelection(const CFolderPicker& picker)
+{
+    return picker.tree()->selectionModel()->hasSelection();
+}
+
+// Checks what the tree makes of the preset `path`: its row is selected when `shown`, and no row at
+// all otherwise.
+void checkPreset(const CFolderPicker& picker, const QString& path, bool shown)
+{
+    QCOMPARE(hasSelection(picker), shown);
+    if (shown)
+        QCOMPARE(selectedPath(picker), path);
 }
 
 // Picks `path` as the user does: a click on its row of the shown tree.
@@ -134,6 +153,46 @@
                                              {IDC_FOLDER_DEST_TREE, QDir::rootPath()}}));
         // After the two picks, path() follows the last one rather than the preset.
         QCOMPARE(picker.path(), QDir::rootPath());
+    }
+
+    void presetWithoutARowSelectsNothing_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::newRow("missing folder") << "baum/fehlt";
+        QTest::newRow("missing parent") << "fehlt/eins";
+        QTest::newRow("picture") << "bild.jpg";
+    }
+
+    void presetWithoutARowSelectsNothing()
+    {
+        QFETCH(QString, preset);
+        const QString root = m_box->folder(QStringLiteral("baum"));
+        const QStringList names{"eins", "zwei"};
+        for (const QString& name : names)
+            m_box->folder(QStringLiteral("baum/") + name);
+        // Beside the tree's folder, not in it, so that the folder's rows are the two names only.
+        writePicture(m_box->path(QStringLiteral("bild.jpg")));
+
+        CFolderPicker picker(IDC_FOLDER_SOURCE_TREE);
+        ReportRecorder owner;
+        picker.setOwner(&owner);
+        picker.SetPath(m_box->path(preset));
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        checkPreset(picker, m_box->path(preset), false);
+        QVERIFY(owner.reports.isEmpty());
+
+        // The picker is as usable as before: it takes another preset, still without a report, and
+        // reports the user's pick.
+        picker.SetPath(root);
+        checkPreset(picker, root, true);
+        QCOMPARE(picker.path(), root);
+        QVERIFY(owner.reports.isEmpty());
+        QTRY_COMPARE(subfolders(picker, root), names);
+        select(picker, root + QStringLiteral("/zwei"));
+        QCOMPARE(owner.reports,
+                 (QList<QPair<int, QString>>{
+                     {IDC_FOLDER_SOURCE_TREE, root + QStringLiteral("/zwei")}}));
     }
 
     // The model moves the current row by itself (the watcher reports folders
@@ -196,6 +255,13 @@
         QCOMPARE(source->path(), root + "/f");
         // The destination field still shows c, so a pick in one tree changes only its own field.
         QCOMPARE(control<QLineEdit>(&dialog, IDC_FOLDER_DEST_PATH)->text(), root + "/c");
+
+        // OK hands back what the fields show: the pick for the source, and for the destination
+        // the untouched preset, although its folder is gone.
+        control<QPushButton>(&dialog, IDOK)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_strSourceDir, root + "/f");
+        QCOMPARE(dialog.m_strDestDir, root + "/c");
     }
 
     void reportsGoIntoTheirPathFields_data()
@@ -233,18 +299,33 @@
         // Both fields are read-only, so their text changes only through the reports.
         QVERIFY(control<QLineEdit>(&dialog, IDC_FOLDER_SOURCE_PATH)->isReadOnly());
         QVERIFY(control<QLineEdit>(&dialog, IDC_FOLDER_DEST_PATH)->isReadOnly());
+
+        // OK takes the reported path for its own side and the preset for the other.
+        control<QPushButton>(&dialog, IDOK)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_strSourceDir, source);
+        QCOMPARE(dialog.m_strDestDir, destination);
     }
 
     void okTakesTheChosenValuesAndAbbrechenNone_data()
     {
         QTest::addColumn<int>("button");
-        QTest::newRow("OK") << int(IDOK);
-        QTest::newRow("Abbrechen") << int(IDCANCEL);
+        // The trees in which the user picks another folder before the button.
+        QTest::addColumn<bool>("pickSource");
+        QTest::addColumn<bool>("pickTarget");
+        QTest::newRow("OK") << int(IDOK) << true << true;
+        QTest::newRow("OK, only the source picked") << int(IDOK) << true << false;
+        QTest::newRow("OK, only the destination picked") << int(IDOK) << false << true;
+        QTest::newRow("OK, no folder picked") << int(IDOK) << false << false;
+        QTest::newRow("Abbrechen") << int(IDCANCEL) << true << true;
+        QTest::newRow("Abbrechen, no folder picked") << int(IDCANCEL) << false << false;
     }
 
     void okTakesTheChosenValuesAndAbbrechenNone()
     {
         QFETCH(int, button);
+        QFETCH(bool, pickSource);
+        QFETCH(bool, pickTarget);
         const QString source = m_box->folder(QStringLiteral("quelle"));
         const QString target = m_box->folder(QStringLiteral("ziel"));
         const QString otherSource = m_box->folder(QStringLiteral("andere"));
@@ -261,13 +342,15 @@
         QString shownSource;
         QString shownTarget;
         // OnConvertDirectory blocks in the modal CFolderDlg, so the callback runs while it is
-        // shown: it records the preselected folders, picks the other two, flips both boxes and
-        // closes with the row's button.
+        // shown: it records the preselected folders, picks another folder in the trees the row
+        // names, flips both boxes and closes with the row's button.
         whenDialogShown<CFolderDlg>([&](CFolderDlg* dialog) {
             shownSource = selectedPath(*control<CFolderPicker>(dialog, IDC_FOLDER_SOURCE_TREE));
             shownTarget = selectedPath(*control<CFolderPicker>(dialog, IDC_FOLDER_DEST_TREE));
-            select(*control<CFolderPicker>(dialog, IDC_FOLDER_SOURCE_TREE), otherSource);
-            select(*control<CFolderPicker>(dialog, IDC_FOLDER_DEST_TREE), otherTarget);
+            if (pickSource)
+                select(*control<CFolderPicker>(dialog, IDC_FOLDER_SOURCE_TREE), otherSource);
+            if (pickTarget)
+                select(*control<CFolderPicker>(dialog, IDC_FOLDER_DEST_TREE), otherTarget);
             control<QCheckBox>(dialog, IDC_FOLDER_ASK_EACH_FILE)->click();
             control<QCheckBox>(dialog, IDC_FOLDER_MAIL_AFTER)->click();
             control<QPushButton>(dialog, button)->click();
@@ -277,10 +360,11 @@
         QCOMPARE(shownTarget, target);
 
         const bool ok = button == IDOK;
-        // OK takes all four changed values and Abbrechen keeps every preset; for example ask goes
-        // 0 to 1 and mail 1 to 0 only on OK.
-        QCOMPARE(window.values().m_strSourceDir, ok ? otherSource : source);
-        QCOMPARE(window.values().m_strDestDir, ok ? otherTarget : target);
+        // OK takes the picked folders and both flipped boxes, and keeps the preset of a tree
+        // without a pick; Abbrechen keeps every preset. For example ask goes 0 to 1 and mail 1 to 0
+        // only on OK.
+        QCOMPARE(window.values().m_strSourceDir, ok && pickSource ? otherSource : source);
+        QCOMPARE(window.values().m_strDestDir, ok && pickTarget ? otherTarget : target);
         QCOMPARE(window.values().m_bAskEachFile, ok ? 1 : 0);
         QCOMPARE(window.values().m_bMailAfter, ok ? 0 : 1);
         // Only OK starts a batch.
@@ -289,6 +373,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.IsBatchRunning(), 30000);
         // OK leaves exactly one message once the batch has ended; Abbrechen leaves none.
         QCOMPARE(messages.messages().size(), size_t(ok ? 1 : 0));
+    }
+
+    void presetsLeftAloneComeBackOnOk_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("sourceShown");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<bool>("destinationShown");
+        // Only quelle and ziel are folders; a tree has no row to select for the other paths.
+        QTest::newRow("both there") << "quelle" << true << "ziel" << true;
+        QTest::newRow("source missing") << "fehlt" << false << "ziel" << true;
+        QTest::newRow("destination missing") << "quelle" << true << "fehlt" << false;
+        QTest::newRow("both missing") << "fehlt" << false << "fehlt/auch" << false;
+        QTest::newRow("source is a picture") << "bild.jpg" << false << "ziel" << true;
+    }
+
+    void presetsLeftAloneComeBackOnOk()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, sourceShown);
+        QFETCH(QString, destination);
+        QFETCH(bool, destinationShown);
+        m_box->folder(QStringLiteral("quelle"));
+        m_box->folder(QStringLiteral("ziel"));
+        writePicture(m_box->path(QStringLiteral("bild.jpg")));
+        const QString sourcePath = m_box->path(source);
+        const QString destPath = m_box->path(destination);
+
+        CFolderDlg dialog;
+        dialog.m_strSourceDir = sourcePath;
+        dialog.m_strDestDir = destPath;
+        dialog.m_bAskEachFile = 1;
+        dialog.m_bMailAfter = 0;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        checkPreset(*control<CFolderPicker>(&dialog, IDC_FOLDER_SOURCE_TREE), sourcePath,
+                    sourceShown);
+        checkPreset(*control<CFolderPicker>(&dialog, IDC_FOLDER_DEST_TREE), destPath,
+                    destinationShown);
+        // The fields show the presets whether or not the trees can.
+        QCOMPARE(control<QLineEdit>(&dialog, IDC_FOLDER_SOURCE_PATH)->text(), sourcePath);
+        QCOMPARE(control<QLineEdit>(&dialog, IDC_FOLDER_DEST_PATH)->text(), destPath);
+
+        // Other values in the members, so that only what OK takes from the controls can bring the
+        // presets back.
+        dialog.m_strSourceDir = QStringLiteral("/anders");
+        dialog.m_strDestDir = QStringLiteral("/anders");
+        dialog.m_bAskEachFile = 0;
+        dialog.m_bMailAfter = 1;
+        control<QPushButton>(&dialog, IDOK)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_strSourceDir, sourcePath);
+        QCOMPARE(dialog.m_strDestDir, destPath);
+        QCOMPARE(dialog.m_bAskEachFile, 1);
+        QCOMPARE(dialog.m_bMailAfter, 0);
     }
 
     void commandLineFolderOpensTheDialogOnIt()
@@ -303,6 +442,10 @@
         whenDialogShown<CFolderDlg>([&](CFolderDlg* dialog) {
             shownSource = control<QLineEdit>(dialog, IDC_FOLDER_SOURCE_PATH)->text();
             shownTarget = control<QLineEdit>(dialog, IDC_FOLDER_DEST_PATH)->text();
+            // The trees select the same folders as the fields name.
+            checkPreset(*control<CFolderPicker>(dialog, IDC_FOLDER_SOURCE_TREE), folder, true);
+            checkPreset(*control<CFolderPicker>(dialog, IDC_FOLDER_DEST_TREE),
+                        window.values().m_strDestDir, true);
             // Rejecting closes the dialog as Abbrechen, so no batch may start, which the last
             // check confirms.
             dialog->reject();
